The fake head changes state even for vendor requests it refuses. A motor move with too small a buffer fails, yet later position requests report the new position, and recalibration, detector reads and busy polls behave alike. It also answers host-to-device requests that should only be reads, overwriting the sender's bytes. Refuse those too, and let a refused request leave the state alone, so tests expose malformed requests.

The `answer` lambda in `VendorRequest` decides whether a request that returns data succeeds, but several cases change state before they call it. Request 0xB2 assigns `motor`, 0xB8 clears it, 0xBB increments `detectorReads_`, and 0xB3 loads or decrements `busyLeft_`. If `answer` then returns false because `data` is null or `length` is too small, the caller sees a failure but the state has already changed. The lambda also never looks at `r.in`, so a host-to-device 0xB2 is accepted like a proper read. In this driver interface the output buffer of such a request holds the bytes to send, so the answer is copied over them.

Take `motor` at 200 and a 0xB2 request with value 0x082A and a length of 1. Today the request returns false, but a following 0xB9 reports 2090. With the new order it still returns false, and 0xB9 reports 200. If the same move is sent host-to-device with a length of 2, it succeeds today, sets `motor` to 2090 and writes the bytes 2A 08 into the sender's buffer. It now fails, and both the buffer and `motor` keep their contents.

I put the direction test in `answer` because that is where a request that returns data is already accepted or refused, so every case that goes through it gets the same rule. The alternative is a check before the switch with a table of answer lengths, but that would repeat the sizes each case already passes to `answer` and could drift from them. With the test in the lambda, the state-changing cases only have to call `answer` first and store their new state once it succeeds.

For 0xB2 this means working out the position first, answering with it, and then assigning `motor`. Requests 0xB9 and 0xBA share that path and assign `motor` to itself, which has no effect. For 0xB3 I keep the countdown in a local variable, loaded from `busyPolls` when the value is 1 and from `busyLeft_` otherwise, and store it after the answer. A negative `busyPolls` still answers 1 to every valid poll. With `busyPolls` at 3, an armed countdown and one refused poll, the next valid polls give 1, 1, 0 today; they will give 1, 1, 1, 0.

Well-formed requests get the same answers as before. The library's transport declares the motor, sample, detector, recalibration and acquisition requests as device-to-host with fixed lengths, so its normal calls should not notice. Failures injected by the recording driver never reach the fake head, so they are unaffected as well. A test should send an undersized and a wrong-direction 0xB2 straight to the head and check the result, the buffer and the position reported afterwards. It should also pin down that with `detectorBytes` set to {1, 2}, a refused first 0xBB still leaves 1 as the next answer, where today it would be 2.

@@ -73,10 +73,11 @@
   } r{block[0] == 1, block[4], Word(block + 6), Word(block + 8)};
   if (block[1] != 2 || block[2] != 0) return false;
 
-  // Fails when the caller's buffer is missing or too small. In a larger one, the bytes past the
-  // answer stay as they were.
+  // Fails when the request is not a read, or the caller's buffer is missing or too small. In a
+  // larger one, the bytes past the answer stay as they were. Cases that change state do so only
+  // after this has succeeded, so a refused request leaves the head as it was.
   auto answer = [&](const void* src, size_t n) {
-    if (!data || length < n) return false;
+    if (!r.in || !data || length < n) return false;
     std::memcpy(data, src, n);
     return true;
   };
@@ -104,27 +105,34 @@
       for (int i = 0; i < 8; ++i) PutWord(w + 2 * i, positionWords[i]);
       return answer(w, 16);
     }
-    // A move takes effect at once and falls through to answer with the new position; the two
-    // requests below only report it.
-    case 0xB2: motor = r.value; [[fallthrough]];
+    // A move takes effect at once and is answered with the new position; the two requests below
+    // only report it.
+    case 0xB2:
     case 0xB9:
     case 0xBA: {
+      const uint16_t position = r.request == 0xB2 ? r.value : motor;
       uint8_t w[2];
-      PutWord(w, motor);
-      return answer(w, 2);
+      PutWord(w, position);
+      if (!answer(w, 2)) return false;
+      motor = position;
+      return true;
     }
     case 0xB7: {
       uint8_t w[8];
       for (int i = 0; i < 4; ++i) PutWord(w + 2 * i, sampleWords[i]);
       return answer(w, 8);
     }
-    case 0xB8: motor = 0; return answer(&recalAnswer, 1);
+    case 0xB8:
+      if (!answer(&recalAnswer, 1)) return false;
+      motor = 0;
+      return true;
     case 0xBB: {
       // The answers are played in order and the last one repeats, so {1, 2} gives 1, 2, 2 and so
       // on. The list needs at least one entry.
       const uint8_t v = detectorBytes[std::min(detectorReads_, detectorBytes.size() - 1)];
+      if (!answer(&v, 1)) return false;
       ++detectorReads_;
-      return answer(&v, 1);
+      return true;
     }
     case 0xBC: {
       uint8_t z = 0;
@@ -134,15 +142,17 @@
       uint8_t status = 0;
       // Value 1 loads the countdown and value 2 uses it up: with busyPolls = 3, three polls answer
       // 1 and the next 0. A negative busyPolls answers 1 without end.
-      if (r.value == 1) busyLeft_ = busyPolls;
+      int left = r.value == 1 ? busyPolls : busyLeft_;
       if (r.value == 2) {
         if (busyPolls < 0) status = 1;
-        else if (busyLeft_ > 0) {
-          --busyLeft_;
+        else if (left > 0) {
+          --left;
           status = 1;
         }
       }
-      return answer(&status, 1);
+      if (!answer(&status, 1)) return false;
+      busyLeft_ = left;
+      return true;
     }
     case 0xB6: {
       // A plugged accessory takes the place of the head's own memory for reads and writes alike.
